The survey tests mostly check a survey after it has ended. What it reports between steps, which is what a progress display needs, is barely covered: whether learning reads are still to come, which ID is next, and how much of the range is done. Please cover that state for running, finished and stopped surveys. Also cover a second survey requested while one runs, a new survey after a stopped one, a range of a single ID including the lowest and highest allowed, and a known ID that stays silent. Existing checks must stay as strict as they are.

The survey is driven one request at a time: `Survey_begin` starts it, each `Survey_step` sends one read, and between the steps the caller can ask where it stands. `Survey_running`, `Survey_learning`, `Survey_asking`, `Survey_progress`, `Survey_end_kind` and `Survey_end_reason` together make up that state. A window that shows a survey in progress has nothing else to draw from, so a wrong value between two steps is a visible fault even when the final list of finds is right.

The checks I am looking at mostly read this state once the survey is over. The test with a known ID asserts `Survey_asking()` right after `Survey_begin`, then calls `RunToEnd` and looks at the end kind, the reason and the progress. The test without a known ID checks `Survey_asking()` before each step, but not the progress beside it. None of these places calls `Survey_learning`, and none asserts that `Survey_running` is true while a survey runs.

Take the range 1 to 20 with 7 as the known ID. Today the checks see 7 as the next ID once, before any step, and then 20 of 20 after the end. If the learning reads were counted as part of the range and the count were put right at the end, these lines would still pass. With the new checks, each of the three learning reads is preceded by the same expectation: learning is 1, the next ID is 7, and 0 of 20 IDs are asked. After the third read learning must be 0, the next ID 1, and the count still 0 of 20.

I want these values checked as a set, because they are only useful when they agree with one another. So I add two helpers, `ExpectRunning` and `ExpectEnded`. The first takes the learning flag, the next ID and the two progress numbers, and it also requires that the survey runs and that no end is reported yet. The second takes the end kind, the reason and the progress, and it requires that nothing runs, no learning read is pending and the next ID is 0, which is the value `survey.h` documents when no survey runs.

The alternative is to repeat the individual assertions in each test, as the known-ID test and the stop test do now with their own `asked` and `total` variables. That already takes several lines per test, and each copy may leave out a value. With the helpers, those two blocks become a single call each, and they check more than before: every old comparison is still made, and the next ID and the learning flag are added. The cost is that a failure is reported at the helper's own line, so I put a `SCOPED_TRACE` around the calls made in a loop in the known-ID test and in the single-ID test.

In the test without a known ID, the loop over IDs 5 to 7 gains the progress at each step. Before ID 5 is asked, 0 of 5 are done, and before ID 7 it is 2 of 5. Learning must be 0 throughout, because there is no known ID to learn from. This is the simplest place to pin that the count advances by one per ID of the range.

The late-answer test deserves the end check for a different reason. There ID 7 and ID 8 are each asked twice within the range 6 to 8, so the number of requests exceeds the number of IDs. `survey.h` says that the progress counts IDs of the range and that both numbers are equal once it is done, so the expected end is 3 of 3. An implementation that counted requests would fail here and could pass on a quiet line. I do not assert the progress during the repeated reads, because the header does not settle how it reads at that moment.

A second survey asked for while one runs is documented as refused, with nothing started. The new case surveys 5 to 7, takes two steps, and then calls `Survey_begin` for 1 to 247 twice, once with a reason string and once with `nullptr`. Both calls must return 0 and no request may reach the log. The running survey must still stand at ID 7 with 2 of 3 asked, and it must finish with its own find. I require only that the reason is not empty, since the header names the condition but not the wording.

The range 5 to 7 is deliberate. Without a known ID the port's own time-out holds until the first answer, and the only instrument on the line answers at ID 7, which is the last ID. No request of that survey therefore depends on a short learnt time-out, and the exact sequence of asked IDs can be compared without the tolerance that a late answer on a busy machine would need. I use the same idea in the other new cases wherever I compare exact sequences or step counts.

The next case is about what a new survey inherits. The first survey is stopped after it has found ID 7, so it leaves a find, end kind 1 and the reason "stopped by the user". When the next one begins on 10 to 11, the finds must be empty at once, the end kind and reason must be back to those of a running survey, and the time-out must be the port's own again and not learnt. After it ends I call `Survey_stop` once more, because the header promises that a stop does nothing when no survey runs: the survey must still count as finished and not as stopped.

A range of one ID is the smallest survey, and it also pins the return value of `RunToEnd`. That helper counts the steps that return 1 and adds one for the step that returns 0. For the range 7 to 7 without a known ID, the first `Survey_step` must already return 0, so `RunToEnd` gives 1 and the log holds a single request to ID 7. An extra empty step at the end would make it 2. I run the same check for `SURVEY_ID_FIRST` and `SURVEY_ID_LAST`, which shows that both limits are accepted and really asked, with no find because nobody holds those IDs here.

The last new case gives a known ID that nobody holds, as happens when a program remembers an instrument that has since been moved. Nothing can be learnt from silence, so after the learning phase `Survey_timeout` must still give the port's 0.25 s with the learnt flag at 0. The range 6 to 7 must then be asked normally and find ID 7. I let the loop run until `Survey_learning` returns 0 instead of counting the reads, because the point here is the time-out and not how many silent reads the survey spends on it.

On the bus with three instruments, the survey of the whole allowed range gets the state check at both ends: 0 of 247 with ID 7 being learnt at the start, and 247 of 247 at the end. I leave the steps in between alone there, since a late answer on a loaded machine may add requests in the middle, and the checks on the log of that test already allow for it.

All of this rests on behaviour that `survey.h` describes, so the program itself needs no change. The new cases belong to `SurveyTest`, so they run in both reply modes like the cases around them. They take somewhat longer than a survey with a learnt time-out, because several silent IDs cost the port's 0.25 s each, but the ranges are short enough to keep that to a second or two per case. I think that is a fair price for checks that do not depend on the speed of the machine.

@@ -26,6 +26,33 @@
   int steps = 0;
   while (Survey_step()) ++steps;
   return steps + 1;
+}
+
+// What a running survey tells between two steps: whether learning reads are still to come, the ID
+// the next step asks, and how much of the range has been asked.
+void ExpectRunning(int learning, int asking, int asked, int total) {
+  EXPECT_TRUE(Survey_running());
+  EXPECT_EQ(Survey_learning(), learning);
+  EXPECT_EQ(Survey_asking(), asking);
+  int askedNow = -1, totalNow = -1;
+  Survey_progress(&askedNow, &totalNow);
+  EXPECT_EQ(askedNow, asked);
+  EXPECT_EQ(totalNow, total);
+  EXPECT_EQ(Survey_end_kind(), 0) << "a running survey has not ended";
+  EXPECT_EQ(Survey_end_reason(), "");
+}
+
+// What a survey tells once it is over: how it ended and how much of the range it asked.
+void ExpectEnded(int kind, const std::string& reason, int asked, int total) {
+  EXPECT_FALSE(Survey_running());
+  EXPECT_EQ(Survey_learning(), 0);
+  EXPECT_EQ(Survey_asking(), 0) << "an ended survey asks no ID next";
+  EXPECT_EQ(Survey_end_kind(), kind);
+  EXPECT_EQ(Survey_end_reason(), reason);
+  int askedNow = -1, totalNow = -1;
+  Survey_progress(&askedNow, &totalNow);
+  EXPECT_EQ(askedNow, asked);
+  EXPECT_EQ(totalNow, total);
 }
 
 // Every request the instrument heard must be a read of the identification register, count 1.
@@ -117,15 +144,14 @@
 TEST_P(SurveyTest, FindsTheInstrumentAndAsksOnlyItsIdentificationOncePerIdAfterThreeLearningReads) {
   std::string why;
   ASSERT_EQ(Survey_begin(port(), 1, 20, 7, &why), 1) << why;
-  EXPECT_EQ(Survey_asking(), 7) << "learning reads first";
-  RunToEnd();
-  EXPECT_FALSE(Survey_running());
-  EXPECT_EQ(Survey_end_kind(), 0);
-  EXPECT_EQ(Survey_end_reason(), "");
-  int asked = 0, total = 0;
-  Survey_progress(&asked, &total);
-  EXPECT_EQ(asked, 20);
-  EXPECT_EQ(total, 20);
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE("learning reads first: read " + std::to_string(read));
+    ExpectRunning(1, 7, 0, 20);  // they do not count as asked, though 7 is in the range
+    ASSERT_EQ(Survey_step(), 1);
+  }
+  ExpectRunning(0, 1, 0, 20);
+  RunToEnd();
+  ExpectEnded(0, "", 20, 20);
 
   int surveyed = 0;
   const std::vector<Survey_found>& found = Survey_last(&surveyed);
@@ -164,7 +190,7 @@
   EXPECT_DOUBLE_EQ(Survey_timeout(&learnt), kTimeout);
   EXPECT_EQ(learnt, 0);
   for (int id = 5; id <= 7; ++id) {
-    EXPECT_EQ(Survey_asking(), id);
+    ExpectRunning(0, id, id - 5, 5);
     ASSERT_EQ(Survey_step(), 1);
   }
   EXPECT_LT(Survey_timeout(&learnt), kTimeout);
@@ -241,13 +267,7 @@
   ASSERT_EQ(Survey_begin(port(), 1, 247, 7, nullptr), 1);
   while (Survey_asking() <= 8) ASSERT_EQ(Survey_step(), 1);
   Survey_stop();
-  EXPECT_FALSE(Survey_running());
-  EXPECT_EQ(Survey_end_kind(), 1);
-  EXPECT_EQ(Survey_end_reason(), "stopped by the user");
-  int asked = 0, total = 0;
-  Survey_progress(&asked, &total);
-  EXPECT_EQ(asked, 8);
-  EXPECT_EQ(total, 247);
+  ExpectEnded(1, "stopped by the user", 8, 247);
   ASSERT_EQ(Survey_last(nullptr).size(), 1u) << "a stopped survey keeps what it found";
 
   const size_t sent = log().Size();
@@ -324,6 +344,79 @@
   EXPECT_EQ(why, "COM201 is not open");
 }
 
+// The surveys below without a known ID wait the port's own time-out until ID 7 answers, so no
+// answer is late and the requests can be compared exactly.
+TEST_P(SurveyTest, ASecondSurveyIsRefusedWhileOneRunsAndTheFirstGoesOnUndisturbed) {
+  ASSERT_EQ(Survey_begin(port(), 5, 7, 0, nullptr), 1);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(Survey_step(), 1);
+  const size_t sent = log().Size();
+  std::string why;
+  EXPECT_EQ(Survey_begin(port(), 1, 247, 7, &why), 0);
+  EXPECT_NE(why, "") << "the refusal tells its reason";
+  EXPECT_EQ(Survey_begin(port(), 1, 247, 7, nullptr), 0);
+  EXPECT_EQ(log().Size(), sent) << "a refused survey asks nothing";
+  ExpectRunning(0, 7, 2, 3);
+
+  RunToEnd();
+  ExpectEnded(0, "", 3, 3);
+  EXPECT_EQ(AskedIds(log().Entries()), Range(5, 7));
+  ASSERT_EQ(Survey_last(nullptr).size(), 1u);
+  EXPECT_EQ(Survey_last(nullptr)[0].id, 7);
+}
+
+TEST_P(SurveyTest, ANewSurveyStartsWithoutTheFindsTheEndOrTheTimeOutOfTheLastOne) {
+  ASSERT_EQ(Survey_begin(port(), 7, 9, 0, nullptr), 1);
+  ASSERT_EQ(Survey_step(), 1);
+  Survey_stop();
+  ExpectEnded(1, "stopped by the user", 1, 3);
+  ASSERT_EQ(Survey_last(nullptr).size(), 1u);
+
+  ASSERT_EQ(Survey_begin(port(), 10, 11, 0, nullptr), 1);
+  EXPECT_TRUE(Survey_last(nullptr).empty()) << "cleared as the new survey starts";
+  ExpectRunning(0, 10, 0, 2);
+  int learnt = -1;
+  EXPECT_DOUBLE_EQ(Survey_timeout(&learnt), kTimeout);
+  EXPECT_EQ(learnt, 0) << "this survey has seen no answer yet";
+  RunToEnd();
+  ExpectEnded(0, "", 2, 2);
+  EXPECT_TRUE(Survey_last(nullptr).empty());
+
+  Survey_stop();  // none runs: the finished survey does not become a stopped one
+  ExpectEnded(0, "", 2, 2);
+}
+
+TEST_P(SurveyTest, ARangeOfOneIdTakesOneStepAlsoAtBothEndsOfTheAllowedIds) {
+  for (const int id : {SURVEY_ID_FIRST, 7, SURVEY_ID_LAST}) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    log().Clear();
+    std::string why;
+    ASSERT_EQ(Survey_begin(port(), id, id, 0, &why), 1) << why;
+    ExpectRunning(0, id, 0, 1);
+    EXPECT_EQ(RunToEnd(), 1);
+    ExpectEnded(0, "", 1, 1);
+    EXPECT_EQ(AskedIds(log().Entries()), Range(id, id));
+    EXPECT_EQ(Survey_last(nullptr).size(), id == 7 ? 1u : 0u);
+  }
+}
+
+TEST_P(SurveyTest, AKnownIdThatStaysSilentTeachesNothingAndTheRangeIsStillAsked) {
+  ASSERT_EQ(Survey_begin(port(), 6, 7, 9, nullptr), 1);
+  ExpectRunning(1, 9, 0, 2);
+  while (Survey_learning()) ASSERT_EQ(Survey_step(), 1);
+  ExpectRunning(0, 6, 0, 2);
+  int learnt = -1;
+  EXPECT_DOUBLE_EQ(Survey_timeout(&learnt), kTimeout);
+  EXPECT_EQ(learnt, 0) << "nobody answered at ID 9";
+  EXPECT_EQ(RunToEnd(), 2);
+  ExpectEnded(0, "", 2, 2);
+  ASSERT_EQ(Survey_last(nullptr).size(), 1u);
+  EXPECT_EQ(Survey_last(nullptr)[0].id, 7);
+  const std::vector<sim::LoggedRequest> entries = log().Entries();
+  ExpectOnlyIdentificationReads(entries);
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(AskedIds({entries.end() - 2, entries.end()}), Range(6, 7));
+}
+
 std::string ModeName(const ::testing::TestParamInfo<int>& info) {
   return info.param == MB_REPLY_WHEN_COMPLETE ? "WhenComplete" : "AfterDelay";
 }
@@ -348,6 +441,7 @@
   faults().OnAddress(sim::Fault{sim::FaultKind::kDelay, static_cast<int>(timeout * 1000)}, 0x1F00, std::nullopt, 1);
   RunToEnd();
 
+  ExpectEnded(0, "", 3, 3);  // an ID asked again counts once
   ASSERT_EQ(Survey_last(nullptr).size(), 1u) << "the late answer was noticed and ID 7 asked again";
   EXPECT_EQ(Survey_last(nullptr)[0].id, 7);
   EXPECT_EQ(Survey_last(nullptr)[0].fw, 9);
@@ -384,8 +478,9 @@
 
 TEST_P(SurveyBusTest, TheWholeRangeFindsExactlyTheInstrumentsOnTheLineWithOneReadPerId) {
   ASSERT_EQ(Survey_begin(port(), SURVEY_ID_FIRST, SURVEY_ID_LAST, 7, nullptr), 1);
-  RunToEnd();
-  EXPECT_EQ(Survey_end_kind(), 0);
+  ExpectRunning(1, 7, 0, 247);
+  RunToEnd();
+  ExpectEnded(0, "", 247, 247);
   const std::vector<Survey_found>& found = Survey_last(nullptr);
   ASSERT_EQ(found.size(), 3u);
   const struct {
